The WOFF2 benchmark times only the writer, while woff2_compress is timed for a whole file, so the two times do not measure the same work. Add a measurement of the whole conversion from font file to WOFF2 file, reported beside the woff2_compress time for each benchmarked font.

The header comment defines reference_s as the reference tool's wall time for one file. RunWriter, which BM_Woff2 calls, times one writer on the font, and reading the font is not part of that time. Setting the time of BM_Woff2 beside reference_s therefore flatters our side, because woff2_compress also has to read its input and write its output.

I add a separate benchmark, BM_Woff2File, instead of moving the load into the loop of RunWriter. Moving it would change what BM_Woff2 and BM_Woff mean, and earlier results for them would no longer be comparable. The writer's own time is still worth having when tuning the compression. In the new loop each iteration constructs a TWOFFExporter, calls LoadTTFFromFile and ends with SaveWOFFToFileWoff2, so no state carries over from the previous iteration. The comments also have to say which benchmark belongs beside reference_s, and that RunWriter works on a font loaded beforehand.

All iterations write the same target in a QTemporaryDir. SaveWOFFToFileWoff2 probably replaces an existing file, but that still has to be checked. A missing font skips the benchmark with "font missing". I set reference_s only when reference.Size is above 0, since a failed woff2_compress run probably leaves the size at 0 and its time would then mean nothing. One difference remains: the reference time probably includes starting a process, which ours does not.

Today the filter BM_Woff2File selects no benchmark. With the new registration it selects arguments 0, 1 and 2 with three iterations each, labelled with the font's file name. If woff2_compress takes 0.8 s on a font, reference_s shows 0.8 beside our time in milliseconds, so 400 ms would mean half the reference time. The unanchored filter BM_Woff2 now matches six runs instead of three, and a full run calls woff2_compress once more per font. A manual check should confirm that the three new runs finish and carry reference_s where the tool is installed.

@@ -3,6 +3,8 @@
 // glyf transform), WOFF 1.0 size beside fontTools' WOFF writer.
 // Counters: bytes of ours, "x_size" = ours / theirs, "reference_s" = the
 // reference tool's wall time for one file (woff2_compress only).
+// BM_Woff2 times the writer alone; BM_Woff2File goes from file to file as
+// woff2_compress does, so its wall time is the one to hold against reference_s.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -56,7 +58,8 @@
     return r.ExitCode == 0 ? r.StdOut.trimmed().toLongLong() : 0;
 }
 
-// Times one writer on the font; the counters get the size and its ratio to aReference.
+// Times one writer on the font, which is loaded beforehand; the counters get the
+// size and its ratio to aReference.
 void RunWriter(benchmark::State& state, bool aWoff2) {
     const QString font = QString::fromLatin1(kFonts[state.range(0)]);
     if (!QFile::exists(font)) return state.SkipWithError("font missing");
@@ -85,6 +88,23 @@
 }
 BENCHMARK(BM_Woff2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole conversion: reads the font file and writes the WOFF2 file.
+void BM_Woff2File(benchmark::State& state) {
+    const QString font = QString::fromLatin1(kFonts[state.range(0)]);
+    if (!QFile::exists(font)) return state.SkipWithError("font missing");
+    const TReference reference = Woff2CompressReference(font);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("font.woff2");
+    for (auto _ : state) {
+        TWOFFExporter exporter;
+        exporter.LoadTTFFromFile(font);
+        exporter.SaveWOFFToFileWoff2(target);
+    }
+    state.SetLabel(QFileInfo(font).fileName().toStdString());
+    if (reference.Size > 0) state.counters["reference_s"] = reference.Seconds;
+}
+BENCHMARK(BM_Woff2File)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Woff(benchmark::State& state) {
     RunWriter(state, false);
 }
